The lock tests spell out the same polling loop with a ten-second limit twice: once when waiting for the waiter counts, and once when waiting for either of two writers to get in. The second case then asks three times which writer won. Keep the time limit and polling in one place and settle the winner once, so the tests stay consistent and easier to read. Existing checks must remain as strict.

AwaitWaiters and the test with two waiting writers both compute a deadline of ten seconds from now, loop while a condition is unmet, assert that the deadline has not passed, and yield. Only the condition and the failure text differ. Anyone adjusting the limit or the polling has to find both copies, and in the test the loop gets in the way of the sequence of lock steps, which is what a reader wants to follow.

I want a small function template, WaitUntil, that takes the condition as a callable and returns whether it became true in time. Returning bool matters, because a fatal gtest assertion leaves only the function it stands in. If the helper asserted by itself, a timeout in the writer test would return from the helper and the test would carry on to choose a winner that does not exist. With ASSERT_TRUE at each call, a timeout ends AwaitWaiters or the test body exactly where ASSERT_LT ends it now. It also lets AwaitWaiters keep its own message with the two counters. I mark the result nodiscard, since ignoring it would hide a timeout.

The conditions have to be inverted with care, because the present loops say when to continue and the callable says when to stop. For AwaitWaiters(lock, 1, 1) with counters at 1 reader and 2 writers, the present loop continues because 2 differs from 1. The new condition needs both counters to be equal to the expected values, so it is false and polling continues as well. Once the writers fall to 1, both forms stop. The condition is tested before the clock, so a condition that already holds succeeds without looking at the deadline, and a time equal to the deadline counts as too late, as it does under ASSERT_LT.

In the writer test, Finished(write1) is evaluated separately for first, second and secondWrite, and a comment has to argue that the answer cannot change in between. One const bool makes the three choices agree by construction. If write2 wins, Finished(write1) is false, so first is w2, second is w1 and secondWrite is write1, both now and afterwards. If a broken lock let both writers in, EXPECT_NE would still report it, and a result arriving late could no longer give a mixed choice. I read the flag after the wait and after EXPECT_NE, because before the wait neither future need be ready. The comment then only has to explain why the loser is still blocked.

No new test is needed, since these tests already exercise both uses of the helper. The one visible difference is the text on a timeout: gtest prints the failed condition instead of comparing two time points, and AwaitWaiters still adds the current waiting readers and writers.

@@ -104,18 +104,29 @@
     f.get();
 }
 
+// Polls until the condition holds; false when it still does not at the deadline. The caller
+// asserts on the result, because a fatal assertion in here would not end the calling test.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits until the lock's own counters show the expected waiters: they are
 // raised under the lock's guard just before a thread blocks.
 void AwaitWaiters(const CReadWriteLock& lock, int32_t readers, int32_t writers)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A check that a step has not finished says something only after this loop: before it, the
+    // A check that a step has not finished says something only after this wait: before it, the
     // thread may simply not have reached the lock yet.
-    while (lock.WaitingReaders() != readers || lock.WaitingWriters() != writers) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "waiting readers " << lock.WaitingReaders() << ", writers " << lock.WaitingWriters();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return lock.WaitingReaders() == readers && lock.WaitingWriters() == writers;
+    })) << "waiting readers " << lock.WaitingReaders() << ", writers " << lock.WaitingWriters();
 }
 
 // Two readers bring the state to 2. The first release leaves 1 and the writer outside; the second
@@ -208,19 +219,15 @@
     AwaitWaiters(lock, 1, 1);
     EXPECT_EQ(lock.State(), -1);
     // Exactly one of the two writers got in.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Either writer may win, and its future becomes ready a little after the counters change, so
     // both are polled.
-    while (!Finished(write1) && !Finished(write2)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Finished(write1) || Finished(write2); }));
     EXPECT_NE(Finished(write1), Finished(write2));
-    // The answer cannot change between these three lines, because the other writer stays blocked
-    // until the winner unlocks.
-    Actor& first = Finished(write1) ? w1 : w2;
-    Actor& second = Finished(write1) ? w2 : w1;
-    auto secondWrite = Finished(write1) ? write2 : write1;
+    // The other writer stays blocked until the winner unlocks.
+    const bool write1Won = Finished(write1);
+    Actor& first = write1Won ? w1 : w2;
+    Actor& second = write1Won ? w2 : w1;
+    auto secondWrite = write1Won ? write2 : write1;
 
     Complete(first.Do([&] { lock.Unlock(); }));
     Complete(secondWrite);
